Any TIFF row that cannot be copied as stored is converted one sample at a time. Every sample looks up its scan line again and tests the picture's layout again, and packed gray is put together bit by bit. RGB pictures are also filled with black before reading, even when contiguous samples then overwrite every colour channel. On large gel scans this is a great deal of repeated work. Please make the conversion work on whole rows, and fill only those pictures that need it. Pixel values, picture formats and refusals must stay exactly as they are.

SampleSink has two fast paths, both memcpy: 16-bit gray into a Grayscale16 picture, and 8-bit gray into a Grayscale8 one. Everything else falls into a double loop over pixels and samples, where each step calls sample() to fetch a value and put() to store it. That covers contiguous and planar RGB at 8 and 16 bits, 8-bit gray shown as RGB32, and gray of 9 to 15 bits.

The cost lies in what those two helpers repeat. put() switches on m_layout, calls m_image.scanLine(y) and casts the result for every sample, although neither the layout nor the line changes within a row. The non-const scanLine also checks each time whether the image data must be detached. sample() tests m_bits again for each value. For a contiguous RGB picture of 16384 by 16384 pixels, the largest size the program accepts, that is 805,306,368 calls of put().

Packed gray is worse, because sample() builds each value one bit at a time. A 12-bit sample takes twelve rounds, each with a byte lookup, two shifts and a mask. The data is simply a stream with the most significant bit first, so whole bytes can be shifted into an accumulator and the counts taken from its top.

The fill is the other piece of avoidable work. Both RGB layouts are filled with opaque black before reading, because put() replaces one channel and relies on the alpha and the other channels being defined already. That is necessary for planar files, where each pass delivers one channel. For contiguous files all three samples of a pixel arrive together, so the whole pixel can be written at once with its alpha, and the earlier pass over the picture's memory gains nothing.

The smallest remedy would be to fetch the scan line once in putRow and hand it to put(). That removes the repeated lookup but leaves the switch per sample, the bit loop and the fill. Making SampleSink a template over layout and depth would remove the branches too, but readStrips and readTiles would then have to become templates as well, for a decision that only has to be made once per picture.

I therefore settle the conversion when the sink is constructed. A RowWork value names what happens to every row: a copy, unpacking packed gray, spreading gray over RGB32, writing interleaved RGB at either depth, or writing one plane at either depth. putRow finds the output position once, switches once, and calls a small function holding a plain loop. The number of branches then depends on the number of rows rather than samples.

This also removes a duplicated rule. putRow and directRows each spell out which rows are stored unchanged, and the two conditions have to agree, otherwise a strip could be decoded in place that putRow would have converted. With RowWork::Copy both ask the same question. directRows keeps its comparison of bytesPerLine with rowBytes, so an 8-bit gray picture 101 pixels wide still goes through the buffer because its lines are padded to 104 bytes.

The m_samples != 1 test in directRows goes away together with that member. Only the gray layouts can yield a copy, and gray with extra samples such as alpha is among the kinds left to Qt's reader, so a gray page here should have one sample per pixel. That rests on the page test earlier in readTiffPicture and is worth checking once more. For the same reason readStrips no longer needs to compare planes with 1 before asking for direct rows, since a planar picture never gets RowWork::Copy.

Take two packed 12-bit samples in the bytes 0xAB, 0xCD, 0xEF. At present index 0 walks bits 0 to 11 and gives 0xABC, and index 1 walks bits 12 to 23 and gives 0xDEF. In unpackGray two bytes make the accumulator 0xABCD with 16 bits held; taking 12 leaves 4 and gives 0xABC. One more byte makes 0xABCDEF, and the mask 0xFFF leaves 0xDEF. Both ways store the counts unscaled.

The accumulator needs some care at its limits. A byte is fetched only while fewer bits are held than one sample needs, so for 15-bit gray at most 14 + 8 = 22 bits are pending, which fits a 32-bit value. Older bits drift upwards and are masked off or shifted out, which is well defined for an unsigned type. The function also never reads past the byte holding the last requested bit. That matters for the final row of a strip, which may end exactly at the end of the buffer.

For contiguous 8-bit RGB, take a pixel stored as 10, 20, 30. The present code starts from the fill, 0xFF000000, and passes through 0xFF0A0000 and 0xFF0A1400 to 0xFF0A141E. The new loop writes qRgb(10, 20, 30), which is 0xFF0A141E directly, since qRgb sets the alpha byte to 0xFF. At 16 bits the fill with an opaque QColor leaves 65535 in the fourth word, so interleavedToRgb64 passes 0xFFFF as alpha to get the same pixel.

Without the fill, a contiguous picture starts uninitialised, so I have to be sure that no such memory reaches a caller. readStrips covers every row at full width, and readTiles clips its tiles to the picture but leaves no gap between them. If either stops early it returns false, and readTiffPicture returns a refusal instead of the image; running out of memory takes the same way out. Planar pictures still start as opaque black, because planeToRgb32 and planeToRgb64 keep the other channels. One fill with QColor(0, 0, 0) serves both depths.

I keep fetching 16-bit samples through memcpy, now in sample16. The block buffer is a vector of unsigned char, and casting into it would add an assumption about alignment and aliasing that the present code avoids. For the planar 16-bit case I stay with the QRgba64 setters rather than addressing its words by hand, so the order of the channels inside the type remains Qt's concern. That costs three short loops, one per channel, but moves the channel test out of them.

Tests should pin exact pixels rather than speed. Useful cases are 12-bit gray with an odd width, so that the row ends in the middle of a byte, and also 9 and 15 bits, where samples straddle bytes differently each time. RGB at 8 and 16 bits should be compared between contiguous and planar files with the same content, including the alpha. A tiled picture whose width is no multiple of the tile width would check the column offset, which putRow now derives from the image's depth. Eight-bit gray should be read with keepGray both on and off.

@@ -4,8 +4,9 @@
  * opens the file, selects the page and gathers its tags with pageInfo. It then refuses sample
  * kinds it will not measure, picks a Layout and a QImage format, and hands the picture to
  * readStrips or readTiles. Those decode each block and pass every row to a SampleSink, which
- * copies rows as stored or unpacks them sample by sample into pixels. Pages that are neither gray
- * nor RGB are returned unhandled.
+ * copies rows as stored or converts them into pixels a whole row at a time, in the one way chosen
+ * for the picture when the sink is made. Pages that are neither gray nor RGB are returned
+ * unhandled.
  */
 #include "core/tiffpicture.h"
 
@@ -184,39 +185,144 @@
 // The page's kind as this reader stores it.
 enum class Layout { Gray8, Gray16, Rgb8, Rgb16 };
 
+// What turns a decoded row into pixels; the same for every row of a picture.
+enum class RowWork {
+    Copy,               // gray the picture holds as the file does
+    UnpackGray16,       // packed gray of 9 to 15 bits
+    GrayToRgb32,        // 8-bit gray as red = green = blue
+    InterleavedToRgb32, // 8-bit red, green, blue side by side
+    InterleavedToRgb64, // the same at 16 bits
+    PlaneToRgb32,       // one 8-bit channel of a planar file
+    PlaneToRgb64        // one 16-bit channel of a planar file
+};
+
+RowWork rowWorkFor(Layout layout, QImage::Format format, int bitsPerSample, bool planar)
+{
+    switch (layout) {
+    case Layout::Gray8:
+        return format == QImage::Format_Grayscale8 ? RowWork::Copy : RowWork::GrayToRgb32;
+    case Layout::Gray16:
+        return bitsPerSample == 16 ? RowWork::Copy : RowWork::UnpackGray16;
+    case Layout::Rgb8:
+        return planar ? RowWork::PlaneToRgb32 : RowWork::InterleavedToRgb32;
+    case Layout::Rgb16:
+        break;
+    }
+    return planar ? RowWork::PlaneToRgb64 : RowWork::InterleavedToRgb64;
+}
+
+// One sample of a 16-bit row, which libtiff has put in this machine's order. Copied out, so the
+// decoded bytes need no particular alignment.
+inline std::uint16_t sample16(const unsigned char* row, std::int64_t index)
+{
+    std::uint16_t v;
+    std::memcpy(&v, row + index * 2, 2);
+    return v;
+}
+
+// Samples of 9 to 15 bits, packed most significant bit first. They are stored unscaled, so a
+// 12-bit count of 4095 stays 4095 in the 16-bit picture.
+void unpackGray(const unsigned char* row, int bits, int count, std::uint16_t* out)
+{
+    const std::uint32_t mask = (1u << bits) - 1;
+    std::uint32_t held = 0; // the bytes taken so far, the latest one lowest
+    int heldBits = 0;       // how many of the low bits of held are still to be used
+    for (int i = 0; i < count; ++i) {
+        // A byte is taken only when the sample needs it, so nothing past the row's last sample is
+        // read, and at most 14 + 8 bits are pending.
+        while (heldBits < bits) {
+            held = (held << 8) | *row++;
+            heldBits += 8;
+        }
+        heldBits -= bits;
+        out[i] = std::uint16_t((held >> heldBits) & mask);
+    }
+}
+
+void grayToRgb32(const unsigned char* row, int count, QRgb* out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = qRgb(row[i], row[i], row[i]);
+}
+
+void interleavedToRgb32(const unsigned char* row, int count, QRgb* out)
+{
+    for (int i = 0; i < count; ++i, row += 3)
+        out[i] = qRgb(row[0], row[1], row[2]);
+}
+
+void interleavedToRgb64(const unsigned char* row, int count, QRgba64* out)
+{
+    // Opaque: the fourth word is the unused alpha.
+    for (int i = 0; i < count; ++i, row += 6)
+        out[i] = qRgba64(sample16(row, 0), sample16(row, 1), sample16(row, 2), 0xFFFF);
+}
+
+// Replaces only the plane's byte of each pixel. For plane 1 and a sample of 0x80, bits 8 to 15 are
+// cleared and set to 0x80.
+void planeToRgb32(const unsigned char* row, int plane, int count, QRgb* out)
+{
+    const int shift = plane == 0 ? 16 : plane == 1 ? 8 : 0;
+    const QRgb others = ~(QRgb(0xFF) << shift);
+    for (int i = 0; i < count; ++i)
+        out[i] = (out[i] & others) | (QRgb(row[i]) << shift);
+}
+
+// Replaces only the plane's word of each pixel.
+void planeToRgb64(const unsigned char* row, int plane, int count, QRgba64* out)
+{
+    if (plane == 0) {
+        for (int i = 0; i < count; ++i)
+            out[i].setRed(sample16(row, i));
+    } else if (plane == 1) {
+        for (int i = 0; i < count; ++i)
+            out[i].setGreen(sample16(row, i));
+    } else {
+        for (int i = 0; i < count; ++i)
+            out[i].setBlue(sample16(row, i));
+    }
+}
+
 // Where the decoded samples go: one call per row of a strip or tile.
 class SampleSink
 {
 public:
-    // samplesInBlock is the number of samples per pixel within one decoded row: samplesPerPixel
-    // when contiguous, and 1 for planar blocks.
-    SampleSink(QImage& image, Layout layout, int bitsPerSample, int samplesInBlock)
-        : m_image(image), m_layout(layout), m_bits(bitsPerSample), m_samples(samplesInBlock)
+    // planar says that each decoded block holds one channel, rather than whole pixels.
+    SampleSink(QImage& image, Layout layout, int bitsPerSample, bool planar)
+        : m_image(image), m_work(rowWorkFor(layout, image.format(), bitsPerSample, planar)),
+          m_bits(bitsPerSample), m_pixelBytes(std::size_t(image.depth() / 8))
     {
     }
 
     // count pixels of the row y from column x, their samples in row; plane is the
-    // channel of a planar file's block (its only sample), else -1.
+    // channel of a planar file's block (its only sample), and is ignored for other files.
     void putRow(const unsigned char* row, int x, int y, int count, int plane)
     {
-        // The imagers' usual kinds, 16-bit and 8-bit gray, are copied as they are.
-        if (m_layout == Layout::Gray16 && m_bits == 16) {
-            // The 16-bit row is already in machine order and Grayscale16 holds two bytes per
-            // pixel, so it copies straight from column x.
-            std::memcpy(m_image.scanLine(y) + std::size_t(x) * 2, row, std::size_t(count) * 2);
-            return;
-        }
-        if (m_layout == Layout::Gray8 && m_image.format() == QImage::Format_Grayscale8) {
-            std::memcpy(m_image.scanLine(y) + x, row, std::size_t(count));
-            return;
-        }
-        // Unpacks each sample into its channel. For contiguous 8-bit RGB, pixel i = 2 and sample s
-        // = 1 read index 7 and go to green. A planar block uses its plane as the channel.
-        for (int i = 0; i < count; ++i) {
-            for (int s = 0; s < m_samples; ++s) {
-                const std::uint32_t v = sample(row, std::int64_t(i) * m_samples + s);
-                put(x + i, y, plane >= 0 ? plane : s, v);
-            }
+        unsigned char* out = m_image.scanLine(y) + std::size_t(x) * m_pixelBytes;
+        switch (m_work) {
+        case RowWork::Copy:
+            // The imagers' usual kinds, 16-bit and 8-bit gray. A 16-bit row is already in machine
+            // order.
+            std::memcpy(out, row, std::size_t(count) * m_pixelBytes);
+            break;
+        case RowWork::UnpackGray16:
+            unpackGray(row, m_bits, count, reinterpret_cast<std::uint16_t*>(out));
+            break;
+        case RowWork::GrayToRgb32:
+            grayToRgb32(row, count, reinterpret_cast<QRgb*>(out));
+            break;
+        case RowWork::InterleavedToRgb32:
+            interleavedToRgb32(row, count, reinterpret_cast<QRgb*>(out));
+            break;
+        case RowWork::InterleavedToRgb64:
+            interleavedToRgb64(row, count, reinterpret_cast<QRgba64*>(out));
+            break;
+        case RowWork::PlaneToRgb32:
+            planeToRgb32(row, plane, count, reinterpret_cast<QRgb*>(out));
+            break;
+        case RowWork::PlaneToRgb64:
+            planeToRgb64(row, plane, count, reinterpret_cast<QRgba64*>(out));
+            break;
         }
     }
 
@@ -227,72 +333,16 @@
         // Only for rows putRow would copy unchanged, and only when the stored row length equals
         // the picture's. QImage pads lines to 4 bytes, so an 8-bit gray picture 101 pixels wide
         // (104 bytes per line against 101 stored) goes through putRow.
-        const bool asStored =
-            (m_layout == Layout::Gray16 && m_bits == 16) ||
-            (m_layout == Layout::Gray8 && m_image.format() == QImage::Format_Grayscale8);
-        if (!asStored || m_samples != 1 || m_image.bytesPerLine() != rowBytes)
+        if (m_work != RowWork::Copy || m_image.bytesPerLine() != rowBytes)
             return nullptr;
         return m_image.scanLine(y);
     }
 
 private:
-    // For 12 bits, index 1 starts at bit 12 and takes the low half of byte 1 and all of byte 2.
-    std::uint32_t sample(const unsigned char* row, std::int64_t index) const
-    {
-        if (m_bits == 8)
-            return row[index];
-        if (m_bits == 16) {
-            std::uint16_t v;
-            std::memcpy(&v, row + index * 2, 2); // libtiff has put it in this machine's order
-            return v;
-        }
-        // Packed, most significant bit first.
-        const std::int64_t bit = index * m_bits;
-        std::uint32_t v = 0;
-        for (int b = 0; b < m_bits; ++b) {
-            const std::int64_t at = bit + b;
-            v = (v << 1) | ((row[at >> 3] >> (7 - (at & 7))) & 1u);
-        }
-        return v;
-    }
-
-    void put(int x, int y, int channel, std::uint32_t v)
-    {
-        switch (m_layout) {
-        case Layout::Gray8:
-            // 8-bit gray without keepGray becomes an RGB32 pixel with red = green = blue.
-            reinterpret_cast<QRgb*>(m_image.scanLine(y))[x] = qRgb(int(v), int(v), int(v));
-            break;
-        case Layout::Gray16:
-            // Gray of 9 to 15 bits is stored unscaled, so a 12-bit count of 4095 stays 4095 in the
-            // 16-bit picture.
-            reinterpret_cast<std::uint16_t*>(m_image.scanLine(y))[x] = std::uint16_t(v);
-            break;
-        case Layout::Rgb8: {
-            QRgb& p = reinterpret_cast<QRgb*>(m_image.scanLine(y))[x];
-            const int shift = channel == 0 ? 16 : channel == 1 ? 8 : 0;
-            // Replaces only the channel's byte and keeps the rest from the fill. For channel 1 and
-            // v = 0x80, bits 8 to 15 are cleared and set to 0x80.
-            p = (p & ~(0xFFu << shift)) | (v << shift);
-            break;
-        }
-        case Layout::Rgb16: {
-            QRgba64& p = reinterpret_cast<QRgba64*>(m_image.scanLine(y))[x];
-            if (channel == 0)
-                p.setRed(quint16(v));
-            else if (channel == 1)
-                p.setGreen(quint16(v));
-            else
-                p.setBlue(quint16(v));
-            break;
-        }
-        }
-    }
-
     QImage& m_image;
-    Layout m_layout;
+    RowWork m_work;
     int m_bits;
-    int m_samples;
+    std::size_t m_pixelBytes; // of the picture, not of the file
 };
 
 // Reads each plane's strips from the top. A RowsPerStrip of 0 or beyond the height makes the whole
@@ -315,8 +365,7 @@
             const std::uint32_t rows = std::min(rowsPerStrip, std::uint32_t(info.height) - top);
             const std::uint32_t strip = TIFFComputeStrip(tiff, top, std::uint16_t(plane));
             // Gray rows as the picture holds them are decoded in place, without a copy.
-            if (unsigned char* direct =
-                    planes == 1 ? sink.directRows(int(top), rowBytes) : nullptr) {
+            if (unsigned char* direct = sink.directRows(int(top), rowBytes)) {
                 // An in-place read asks for exactly the rows present, and fewer bytes means the
                 // data is damaged or cut short.
                 if (TIFFReadEncodedStrip(tiff, strip, direct, tmsize_t(rows) * rowBytes) <
@@ -333,7 +382,7 @@
                 return false;
             for (std::uint32_t r = 0; r < rows; ++r)
                 sink.putRow(buffer.data() + tmsize_t(r) * rowBytes, 0, int(top + r), info.width,
-                            info.planar ? plane : -1);
+                            plane);
         }
     }
     return true;
@@ -373,7 +422,7 @@
                 const std::uint32_t columns = std::min(tileWidth, width - left);
                 for (std::uint32_t r = 0; r < rows; ++r)
                     sink.putRow(buffer.data() + tmsize_t(r) * rowBytes, int(left), int(top + r),
-                                int(columns), info.planar ? plane : -1);
+                                int(columns), plane);
             }
         }
     }
@@ -540,16 +589,15 @@
     QImage image = newPicture(info.width, info.height, format);
     if (image.isNull())
         return refusedRead(QStringLiteral("There is not enough memory for this picture."));
-    // Filling defines the alpha and the channels a planar read has not yet written, since put
-    // changes only one channel at a time.
-    if (layout == Layout::Rgb16)
-        image.fill(QColor(0, 0, 0)); // opaque: the fourth word is the unused alpha
-    else if (layout == Layout::Rgb8)
-        image.fill(qRgb(0, 0, 0));
+    // A plane's row changes one channel of each pixel and keeps the rest, so a planar picture
+    // starts as opaque black. Other pictures get whole pixels, and one that is not read to its end
+    // is refused, so they need no filling.
+    if (info.planar)
+        image.fill(QColor(0, 0, 0));
 
     // Planar files are read once per channel, each block holding one sample per pixel.
     const int planes = info.planar ? info.samplesPerPixel : 1;
-    SampleSink sink(image, layout, info.bitsPerSample, info.planar ? 1 : info.samplesPerPixel);
+    SampleSink sink(image, layout, info.bitsPerSample, info.planar);
     bool complete = false;
     // Strip and tile sizes come from the file's header, so the buffer allocations can throw.
     try {
